CM_COLLAPSETREE closes the whole tree when it is sent without a record, but CM_EXPANDTREE sent the same way is refused with FALSE. A program that offers "expand all" therefore has to walk the records itself and send one message per parent. CM_EXPANDTREE with a null record should expand every parent in the container that is still collapsed, at any depth, and answer TRUE, as the collapse message does. The owner may change the records or destroy the container while it is being notified, and that must stay safe. Messages that name a record, and collapsing everything, should behave as they do now.

expandMessage serves both CM_EXPANDTREE and CM_COLLAPSETREE, with `on` telling them apart. Its whole-tree branch is guarded by `!record && !on`, so a null record only has a meaning for collapse. With `on` true, a null record goes past that branch to `findInserted(record)`. That lookup yields null for anything the container did not allocate, so the `!n` test returns FALSE. Nothing in the tree makes expanding everything impossible; the case is simply not handled.

The collapse branch already has the structure I need. It gathers RECORDCORE pointers before it changes anything, looks each one up again with `findInserted`, calls `expand`, and stops once `alive` says the container is gone. Expanding has the same hazard, because `expand` tells the owner about each record and the owner may react. I therefore open the existing branch to both directions instead of writing a second loop, so the rules for surviving a notification stay in one place.

The two directions differ in which records they want. Collapse takes whatever has `expanded` set, and I keep that test exactly, without adding a child check. Expand wants records that have children and are not expanded yet. I put this choice into a small helper, recordsToToggle, which walks with `nextInTree`. That walk covers the whole tree whether or not the parents are open, so a collapsed parent inside another collapsed parent is found in a single pass. Walking only the rows on screen would miss it, and the caller would have to repeat the message once per level.

Take a top-level record A with a child B, where B has a child C, and everything is collapsed. Today CM_EXPANDTREE with a null record returns FALSE, and A and B stay closed. With the new lines the helper returns A and B, because C has no children. `expand` is called for A and then for B, and the answer is TRUE. If A is open beforehand, only B is gathered, so the owner should hear about B alone. CM_COLLAPSETREE with a null record on the fully open tree gathers A and B through `n->expanded`, as it does today.

The owner can also remove children while it handles a notification. If it takes C out when it is told about A, B is still inserted but is no longer a parent. The branch for a named record refuses a childless record, so the expanding loop checks `childCount()` again and skips B. I apply this second check only when `on` is true, so that collapsing keeps calling `expand` for exactly the records it does now. A record that has been removed altogether fails the lookup and is skipped in both directions.

An owner may equally fill in children when it is told of an expansion. Parents inserted that way are not in the gathered list, so this message leaves them as they are. I prefer this to walking the live tree, because an owner that keeps adding parents could otherwise keep the loop running without end. It also means the loop never holds a Node pointer across a notification.

The null form answers TRUE even when there is nothing to open, for instance in an empty container, because null collapse already does so. FALSE remains the answer for a named record that is unknown or has no children. Each record still goes through `expand` individually, so the owner probably gets one CN_EXPANDTREE per parent. Whether the repaint work inside `expand` is noticeable on a very large tree still has to be checked, but collapsing everything has the same pattern already.

A test should build at least two levels of parents, send CM_EXPANDTREE with a null record, and check the TRUE answer, the `expanded` state at both levels and the order of the notifications. Further cases should start with one parent already open, remove B's children from the handler for A, and destroy the container from the handler. Null collapse and a named childless record should be pinned as well, since both pass through the function I am changing.

@@ -4,6 +4,7 @@
 // cnrmodel.cpp; this file is the window procedure and the CM_ messages.
 // Each message checks every record and column it is given before it
 // changes anything, so a refused message leaves the container as it was.
+// CM_EXPANDTREE and CM_COLLAPSETREE without a record take the whole tree.
 #include "platform/controls/container/cnrwindow.h"
 #include "platform/window/wm.h"
 
@@ -69,6 +70,20 @@
     placeBars(c);
     updateBars(c);
     WinInvalidateRect(c.hwnd, nullptr, FALSE);
+}
+
+// The records that expanding (on) or collapsing the whole tree applies to,
+// at every depth, parents before their children.
+std::vector<RECORDCORE*> recordsToToggle(Container& c, bool on)
+{
+    std::vector<RECORDCORE*> records;
+    for (Node* n = c.model.nextInTree(nullptr); n; n = c.model.nextInTree(n)) {
+        // Only a parent that is still closed can expand; whatever is open can collapse.
+        bool wanted = on ? n->childCount() && !n->expanded : n->expanded;
+        if (wanted)
+            records.push_back(n->record());
+    }
+    return records;
 }
 
 MRESULT insertRecords(Container& c, MPARAM mp1, MPARAM mp2)
@@ -477,27 +492,25 @@
 MRESULT expandMessage(Container& c, MPARAM mp1, bool on)
 {
     auto* record = static_cast<RECORDCORE*>(PVOIDFROMMP(mp1));
-    // Only collapse takes a null record, and it closes every expanded one.
-    if (!record && !on) {
-        // Every parent closes.
-        std::vector<RECORDCORE*> open;
-        // The open records are gathered first as RECORDCORE pointers, since each expand notifies
-        // the owner, who may change the tree. Each is looked up again, and the loop stops if the
+    // A null record means the whole tree: every closed parent expands, or every open one closes.
+    if (!record) {
+        HWND hwnd = c.hwnd;
+        // The records are gathered first as RECORDCORE pointers, since each expand notifies the
+        // owner, who may change the tree. Each is looked up again, and the loop stops if the
         // container is gone.
-        for (Node* n = c.model.nextInTree(nullptr); n; n = c.model.nextInTree(n))
-            if (n->expanded)
-                open.push_back(n->record());
-        HWND hwnd = c.hwnd;
-        for (RECORDCORE* r : open)
-            if (Node* n = c.model.findInserted(r)) {
-                expand(c, n, false);
-                if (!alive(hwnd, &c))
-                    break;
-            }
+        for (RECORDCORE* r : recordsToToggle(c, on)) {
+            Node* n = c.model.findInserted(r);
+            // The owner may have taken out the record, or the children it was to show.
+            if (!n || (on && !n->childCount()))
+                continue;
+            expand(c, n, on);
+            if (!alive(hwnd, &c))
+                break;
+        }
         return MRFROMLONG(TRUE);
     }
     Node* n = c.model.findInserted(record);
-    // A record without children can neither expand nor collapse, so the message returns FALSE.
+    // A named record without children can neither expand nor collapse, so the message returns FALSE.
     if (!n || !n->childCount())
         return MRFROMLONG(FALSE);
     expand(c, n, on);
@@ -645,6 +658,7 @@
         return MRFROMLONG(TRUE);
     }
     case CM_EXPANDTREE:
+        // Here and in CM_COLLAPSETREE a null mp1 stands for the whole tree.
         return expandMessage(*c, mp1, true);
     case CM_COLLAPSETREE:
         return expandMessage(*c, mp1, false);
